The file-type tests check opening a path in one long function. If one check fails there, the temporary kind is never destroyed and stays in the process-wide registry, where it can mislead later tests. Some of the registry's promises are also untested: which of two kinds sharing a name or ending wins, what registering a kind twice does, whether changed endings take effect for lookups, and whether two handlers keep their files apart. We want the opening cases to stand alone, clean up after a failure, and cover these promises, with every present check kept.

The function openHandsThePathToItsKind covers several behaviours in one run: a kind without a handler opens in an editor, a refused handler changes nothing, a connected handler takes the path, and a deleted kind leaves the registry. Each stage depends on the state left by the one before it. When an early comparison fails, the later stages do not run, so a single fault hides what the rest would have said.

The more serious weakness is the lifetime of the kind. The function creates probe with new and deletes it in its second-to-last statement. QVERIFY and QCOMPARE return from the test function on failure, so any failure in between skips the delete. The registry lives as long as the process, and the kind then stays in it with its ".probe" ending and possibly with a handler that captured a local object by reference.

Suppose the first comparison of the current editor's file name with path fails. Under the present lines the function returns there, and find("probe") in a later test would still give the leftover kind. With the kind held by a local variable or by std::unique_ptr, the same return destroys it, and the registry drops it before the next test starts. An assertion failure should not change the world the next test sees.

I therefore divide the function into three. One test covers kinds without a usable handler, one covers a kind with a handler, and one covers two kinds with a handler each. Every existing check finds a place in the first two. The handler test still begins with a refused empty function before the successful connection, because the present code also connects after a refusal and I do not want to lose that sequence.

The split raises the question of the main window. The present function constructs ravo::Shell locally, and repeating that in three tests would build the whole window three times in one process. That is probably supported, but it is slow and would make these tests depend on something they are not about. I prefer one window, held as a member, made when the first opening test asks for it and released in cleanupTestCase.

Making it in initTestCase would be shorter. However, the name, icon and ending tests run without a window today, and there is no reason to put one around them. Creating it on demand keeps those tests as they are, provided the opening tests stay at the end of the class, and they do. The release in cleanupTestCase matters because the window is a widget and has to go before the application object does.

Each opening test needs a known starting point, since the editors now survive from one test to the next. The present code gets it by calling closeAll and then newEditor, and it ignores the result of closeAll. That result says whether every editor closed. The shared helper, freshEditors, checks it and returns null on failure, so the caller's QVERIFY stops the test instead of comparing file names against an old editor.

The starting point also decides what the comparisons prove. With a fresh untitled editor current, the file name is empty. If path goes to an editor, the file name becomes path, and if it goes to a handler, the file name stays empty. Without the reset, an editor left on p.probe by the first open could make the second comparison pass even if opening did nothing.

The handler test gains one more step. At present only FileTypeManager::open is exercised, although FileType has its own public open slot. After the first open, handler.opened holds path once and the openFile spy counts 1. Calling the slot on the kind with the same path should give two entries and a count of 2, while the current editor stays untitled. A handler that worked only through the registry would fail here.

With just one kind connected, a handler that received every file would still pass. The new test therefore uses the kinds "left" and "right", each with its own handler. Opening a.left.right must reach only the second handler, because only the last ending counts, and a.left must reach only the first. A file named a.right.plain matches neither kind, so it belongs in an editor and both lists must stay as they were.

The registry's order is the other gap. FileTypeManager documents that it takes the first kind in registration order, while every FileType also carries a sort order, and the two are easily confused. I register a kind called "twin" with order 900, then a second "twin" with order 1. Both find("twin") and typeForFile("a.twin") must give the first one. The second also claims ".py", yet a.py must remain with the built-in python kind.

The same test calls addType again for a kind that is already registered. The documented result is that nothing is appended. After the first twin is destroyed, both lookups must give the second one. This order of steps is deliberate, because a duplicate entry could otherwise survive the object and leave a dangling pointer in the registry. The first twin is held by std::unique_ptr so that it can be destroyed in the middle of the test.

The ending test needs a smaller addition. It calls setExtensions(".Q") and asks the kind itself whether it matches, but it does not ask the registry. I add that typeForFile("A.Q") gives the kind and that typeForFile("x.ab") falls back to default. The upper-case path is worthwhile because matches is case-sensitive: the kind alone rejects "x.AB", while the registry lower-cases the path first. I also pin that a name consisting only of ".ab" matches and that "x.ab.old" does not.

Finally, three rows join the table of paths: /src/x.py/s.js is javascript, since the folder's ending must not win over the file's, and both "a.py " with a trailing space and an empty path are default. These follow from a plain suffix test on the whole path, and they would catch a lookup that trims its input or searches for endings anywhere in it. All the expectations rest on documented behaviour, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using ravo::Editors;
 using ravo::FileType;
@@ -27,6 +29,12 @@
     // The paths in the order the handler got them.
     QStringList opened;
 
+    // Connects this handler to the kind; false when the kind refused it.
+    bool take(FileType &kind)
+    {
+        return kind.connectOpenFile(this, [this](const QString &path) { load(path); });
+    }
+
 public Q_SLOTS:
     void load(const QString &path) { opened.append(path); }
 };
@@ -37,6 +45,29 @@
     Q_OBJECT
 
     ModalAnswers modal;
+    // The one main window of these tests, made by the first test that opens a path.
+    std::unique_ptr<ravo::Shell> shell;
+
+    // The editor manager with a fresh untitled editor current, so that a path opened into an editor
+    // shows in the current file name; null when the editors before it did not close.
+    Editors *freshEditors()
+    {
+        if (!shell)
+            shell = std::make_unique<ravo::Shell>(nullptr, "ravo::Shell");
+        Editors *editors = Editors::self();
+        if (!editors || !editors->closeAll())
+            return nullptr;
+        editors->newEditor();
+        return editors;
+    }
+
+    // Makes an empty file and gives its path, or an empty path when it could not be made.
+    static QString emptyFile(const QTemporaryDir &dir, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
 private Q_SLOTS:
     // Fake editors and scripted answers to modal boxes are set up once for all the tests in this
@@ -47,13 +78,20 @@
         modal.install();
     }
 
+    // The main window goes before the application does.
+    void cleanupTestCase()
+    {
+        shell.reset();
+    }
+
     void typeForFile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kind");
         // The rows show the following. Case in the name does not matter (A.PY, INDEX.HTML,
         // photo.JPEG). Only the last ending counts ("a.tar.gz" is default, "a.py.txt" is text). An
-        // ending needs its dot ("happy"). An ending in a folder name counts for nothing.
+        // ending needs its dot ("happy"). An ending in a folder name counts for nothing, also where
+        // the file has one of its own. A space after the ending and an empty path give default.
         QTest::newRow("python") << "/src/a.py" << "python";
         QTest::newRow("upper-case python") << "/src/A.PY" << "python";
         QTest::newRow("project") << "x.pro" << "project";
@@ -76,6 +114,9 @@
         QTest::newRow("a folder named like a file") << "/src/x.py/README" << "default";
         QTest::newRow("ending without its dot") << "happy" << "default";
         QTest::newRow("untitled") << "Untitled" << "default";
+        QTest::newRow("endings of folder and file") << "/src/x.py/s.js" << "javascript";
+        QTest::newRow("space after the ending") << "a.py " << "default";
+        QTest::newRow("empty path") << "" << "default";
     }
 
     void typeForFile()
@@ -131,6 +172,25 @@
         QCOMPARE(registry->find("nothing"), nullptr);
     }
 
+    // Kinds are asked in the order they registered, whatever their sort order says.
+    void theKindRegisteredFirstWins()
+    {
+        FileTypeManager *registry = FileTypeManager::self();
+        auto first = std::make_unique<FileType>("twin", ".twin", QPixmap(), 900);
+        FileType second("twin", ".twin .py", QPixmap(), 1);
+        QCOMPARE(registry->find("twin"), first.get());
+        QCOMPARE(registry->typeForFile("a.twin"), first.get());
+        // The built-in kinds registered before both.
+        QCOMPARE(registry->typeForFile("a.py"), registry->find("python"));
+
+        // Registering a kind again adds no second entry, which could outlive the kind.
+        registry->addType(first.get());
+        QCOMPARE(registry->typeForFile("a.twin"), first.get());
+        first.reset();
+        QCOMPARE(registry->find("twin"), &second);
+        QCOMPARE(registry->typeForFile("a.twin"), &second);
+    }
+
     void endingsAreLowerCasedPiecesAndMatchCaseSensitively()
     {
         // The ending list is split on spaces and each piece lowercased, so ".AB" becomes ".ab";
@@ -139,6 +199,9 @@
         QVERIFY(spaced.matches("x.ab"));
         QVERIFY(spaced.matches("x.cd"));
         QVERIFY(!spaced.matches("x.AB"));
+        // The ending may be the whole name, but nothing may follow it.
+        QVERIFY(spaced.matches(".ab"));
+        QVERIFY(!spaced.matches("x.ab.old"));
         // Runs of spaces give no empty ending, which would match every name.
         QVERIFY(!spaced.matches("anything"));
 
@@ -151,6 +214,10 @@
         spaced.setExtensions(".Q");
         QVERIFY(spaced.matches("a.q"));
         QVERIFY(!spaced.matches("x.ab"));
+        // The registry goes by the new list too, and lower-cases the path before it asks the kind.
+        FileTypeManager *registry = FileTypeManager::self();
+        QCOMPARE(registry->typeForFile("A.Q"), &spaced);
+        QCOMPARE(registry->typeForFile("x.ab")->name(), QString("default"));
 
         spaced.setAttribute("container", "1");
         // Attributes belong to one kind: setting one on spaced leaves none without it.
@@ -158,50 +225,85 @@
         QVERIFY(!none.hasAttribute("container"));
     }
 
-    // A kind without a handler opens in an editor, one with a handler goes there only.
-    void openHandsThePathToItsKind()
+    // The kinds of the tests below are destroyed on every way out of a test, a failed check
+    // included, so none stays in the registry for the next test.
+    void aKindWithoutHandlerOpensInAnEditor()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("p.probe");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        ravo::Shell shell(nullptr, "ravo::Shell");
-        Editors *editors = Editors::self();
-
-        // Constructing the kind makes the manager find it for the path with no other call; with no
-        // handler yet, opening puts the file in an editor.
-        auto *probe = new FileType("probe", ".probe", QPixmap(), 5);
-        QCOMPARE(FileTypeManager::self()->typeForFile(path), probe);
+        const QString path = emptyFile(dir, "p.probe");
+        QVERIFY(!path.isEmpty());
+        Editors *editors = freshEditors();
+        QVERIFY(editors);
+
+        // Constructing the kind makes the manager find it for the path with no other call.
+        FileType probe("probe", ".probe", QPixmap(), 5);
+        QCOMPARE(FileTypeManager::self()->typeForFile(path), &probe);
         FileTypeManager::open(path);
         QCOMPARE(editors->currentEditor()->fileName(), path);
 
-        // A handler that cannot be connected leaves the files with the editors.
+        // An empty function or a null receiver is refused, and opening still goes to an editor.
         Handler handler;
-        // An empty function or a null receiver is refused, and opening still goes to an editor.
-        QVERIFY(!probe->connectOpenFile(&handler, {}));
-        QVERIFY(!probe->connectOpenFile(nullptr, [](const QString &) {}));
-        editors->closeAll();
-        // closeAll then newEditor leaves a fresh untitled editor current, so a later open into an
-        // editor would show in its file name.
-        editors->newEditor();
+        QVERIFY(!probe.connectOpenFile(&handler, {}));
+        QVERIFY(!probe.connectOpenFile(nullptr, [](const QString &) {}));
+        QVERIFY(freshEditors());
         FileTypeManager::open(path);
         QCOMPARE(editors->currentEditor()->fileName(), path);
-
-        // Once a handler is connected, opening emits openFile once and hands the path to the
-        // handler; the current editor stays untitled.
-        QVERIFY(probe->connectOpenFile(&handler, [&handler](const QString &path) { handler.load(path); }));
-        QSignalSpy openFile(probe, &FileType::openFile);
-        editors->closeAll();
-        editors->newEditor();
+    }
+
+    void aHandlerTakesTheFilesOfItsKind()
+    {
+        QTemporaryDir dir;
+        const QString path = emptyFile(dir, "p.probe");
+        QVERIFY(!path.isEmpty());
+        Editors *editors = freshEditors();
+        QVERIFY(editors);
+
+        // A refused handler does not keep a later one from being connected.
+        auto probe = std::make_unique<FileType>("probe", ".probe", QPixmap(), 5);
+        Handler handler;
+        QVERIFY(!probe->connectOpenFile(&handler, {}));
+        QVERIFY(handler.take(*probe));
+
+        // Opening emits openFile once and hands the path to the handler, through the manager and
+        // through the kind's own slot alike; the current editor stays untitled.
+        QSignalSpy openFile(probe.get(), &FileType::openFile);
         FileTypeManager::open(path);
         QCOMPARE(handler.opened, QStringList{path});
         QCOMPARE(openFile.count(), 1);
+        probe->open(path);
+        QCOMPARE(handler.opened, (QStringList{path, path}));
+        QCOMPARE(openFile.count(), 2);
         QVERIFY(editors->currentEditor()->fileName().isEmpty());
 
         // Deleting the kind removes it from the manager, so the path falls back to "default".
-        delete probe;
+        probe.reset();
         QCOMPARE(FileTypeManager::self()->typeForFile(path)->name(), QString("default"));
+    }
+
+    void twoHandlersKeepTheirFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString left = emptyFile(dir, "a.left");
+        const QString right = emptyFile(dir, "a.left.right");
+        const QString plain = emptyFile(dir, "a.right.plain");
+        QVERIFY(!left.isEmpty() && !right.isEmpty() && !plain.isEmpty());
+        Editors *editors = freshEditors();
+        QVERIFY(editors);
+
+        FileType leftKind("left", ".left", QPixmap(), 5);
+        FileType rightKind("right", ".right", QPixmap(), 5);
+        Handler leftHandler;
+        Handler rightHandler;
+        QVERIFY(leftHandler.take(leftKind));
+        QVERIFY(rightHandler.take(rightKind));
+        FileTypeManager::open(right);
+        FileTypeManager::open(left);
+        QVERIFY(editors->currentEditor()->fileName().isEmpty());
+        // A file of neither kind goes to an editor and to no handler.
+        FileTypeManager::open(plain);
+        QCOMPARE(editors->currentEditor()->fileName(), plain);
+        QCOMPARE(leftHandler.opened, QStringList{left});
+        QCOMPARE(rightHandler.opened, QStringList{right});
     }
 };
 
